On Linux, saving over an existing file loses the extended attributes that the user or another tool has put on it. The temporary file that takes its place carries over the old permission bits, but nothing from the user namespace, so comments, tags and origin notes vanish with the first save. A replaced file should keep its user attributes. They are an extra, though: when one cannot be read or set, the save should still succeed without it. Attributes outside the user namespace, files that did not exist before and other platforms should behave as they do now.

`WriteThroughTemporary` writes the contents to a temporary file beside the target and renames it over the target. What ends up under the old name is therefore a new inode. Anything that belonged to the old inode survives only if this function puts it on the new one. Today it does that for exactly one property, the permission bits, which arrive as the `mode` argument and go through `fchmod`. Extended attributes are never touched, so they disappear together with the old inode.

The loss is silent, because the function has no reason to report it. Sessions, CSV exports, rendered plots and calibration files all go through `WriteFileReplacing`, so a user who tags such a file with `setfattr`, or a tool that records something on it, finds the tag gone after the next save. The declaration documents that owner and group change hands, but it says nothing about attributes.

Take a file `run.csv` with mode 0640 and an attribute `user.comment` whose value is `baseline`. Under the present lines the temporary file gets mode 0640, the contents and an `fsync`, and is then renamed. Reading `user.comment` from `run.csv` afterwards fails with `ENODATA`. Under the new lines, `listxattr` on the target reports 13 bytes, which is the name and its terminating NUL. `getxattr` then yields the 8 bytes of `baseline`, and `fsetxattr` puts them on the temporary file before the rename, so the same read returns `baseline`.

One alternative is to write in place whenever the old file has attributes, since the documented behaviour already does that for files with several hard links. That keeps everything on the inode, but a failure part way through such a write damages the file. Giving up the safe replacement of the contents to protect a comment is a bad trade, so I copy the attributes to the temporary file instead.

I copy only names that begin with `user.`. The other namespaces, `security.`, `system.` and `trusted.`, hold data that the kernel or an administrator manages, and they interact with ownership and permissions, which already have their own documented rules here. The user namespace is the one that ordinary programs and people write to, so it is the one whose loss a user notices.

The order inside `WriteThroughTemporary` matters. Linux checks the permission for setting a `user.` attribute against the mode of the file, not against the way the descriptor was opened. Suppose the old file belongs to somebody else, has mode 0464 and is writable to the saving process through its group. The new file belongs to the saving process, and after `fchmod` with 0464 its owner has no write permission. An `fsetxattr` at that point fails with `EACCES` unless the process is privileged.

For that reason `CopyUserAttributes` runs before `fchmod`. At that moment the temporary file probably still has the owner-only read and write mode with which such files are created, so setting attributes is allowed. The contents do not suffer from a restrictive mode in the same way, because `write` relies on the open descriptor. I put a comment on the order, since it looks arbitrary and a later tidy-up could easily reverse it.

Copying early also means that the existing `fsync` comes after the attributes have been set. They are part of the inode's metadata, so the same call flushes them along with the contents and the mode. No second `fsync` is needed, and the rename still happens only once the new file is complete.

Both `listxattr` and `getxattr` report the size they need when called with size 0, and fail with `ERANGE` when the buffer is too small. Another process can enlarge a value between the two calls, so one measurement is not enough. `ReadSized` asks again after `ERANGE`, up to `kMaxAttributeTries` times, which is 5, and gives up on any other error. The limit keeps a busy writer from holding up a save for ever. An attribute with an empty value needs 0 bytes and counts as a successful read, so it is copied as an empty attribute.

Failures in this step are deliberately not reported through `error`. A filesystem without extended attributes makes `listxattr` fail with `ENOTSUP`, and there the save must go on exactly as it does now. A file that the user may write but not read refuses `getxattr`, and a filesystem short of room for attributes refuses `fsetxattr`. In each of these cases the contents are what the user asked to save, so the attribute in question is skipped and the loop goes on to the next one.

Skipping also leaves the error reporting of the real work intact. `CopyUserAttributes` may leave a stale value in `errno`, but `writeErrno` is taken after the chain of `fchmod`, `WriteAll` and `fsync`. When one of those fails, it has set `errno` itself. When all of them succeed, `writeErrno` describes no failure, and a failing `close` sets its own value.

`WriteThroughTemporary` now has to know whether it replaces a regular file, not just which mode to use. Rather than pass a flag beside `mode`, I hand it a pointer to the `stat` result of the old file, null when there is no regular file. The mode follows from that pointer by the same rule as before: `st_mode & 07777` for a replaced file and `NewFileMode()` otherwise. The function sits in the anonymous namespace, so its signature is free to change, while `WriteFileReplacing` keeps its own.

The `<sys/xattr.h>` calls are not the same everywhere. macOS has functions with these names but with additional parameters, and its attribute names do not use the `user.` prefix. I therefore keep the header, the constants and the helpers under `__linux__` and give other platforms an empty `CopyUserAttributes`. The caller needs no conditional, and those platforms save as they do today.

A test should set `user.comment` on an existing file, save over it, and check the new contents, the permission bits and the attribute value. It should use a second attribute with an empty value as well, since that is the easiest case to drop by mistake. A file with mode 0444 plus group write needs a second user to be meaningful, so that one is better checked by hand. Where `setxattr` itself reports `ENOTSUP`, as some temporary filesystems do, the test should skip instead of failing.

@@ -5,6 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -14,6 +19,13 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;
+
+#ifdef __linux__
+// The extended attributes that belong to the user rather than the system.
+constexpr char kUserAttributePrefix[] = "user.";
+// How often to ask again for an attribute that grows while it is read.
+constexpr int kMaxAttributeTries = 5;
+#endif
 
 std::string DirectoryOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -82,6 +94,67 @@
   return 0666 & ~mask;
 }
 
+#ifdef __linux__
+
+// Fills out through call(data, size), which works as listxattr and getxattr
+// do: size 0 asks for the room needed, and too little room fails with ERANGE.
+// The need may grow between the two calls, so that failure asks again.
+template <typename Call>
+bool ReadSized(Call call, std::vector<char>& out) {
+  for (int tries = 0; tries < kMaxAttributeTries; ++tries) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names in a list from listxattr, where a NUL ends each of them.
+std::vector<std::string> AttributeNames(const std::vector<char>& list) {
+  std::vector<std::string> names;
+  auto begin = list.begin();
+  while (begin != list.end()) {
+    const auto end = std::find(begin, list.end(), '\0');
+    names.emplace_back(begin, end);
+    if (end == list.end()) break;
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Copies the user's extended attributes of source to the open file fd. One
+// that cannot be read or set is skipped: it is no reason to fail a save.
+void CopyUserAttributes(const std::string& source, int fd) {
+  std::vector<char> list;
+  const bool listed = ReadSized(
+      [&](char* data, std::size_t size) { return ::listxattr(source.c_str(), data, size); }, list);
+  if (!listed) return;
+  std::vector<char> value;
+  for (const std::string& name : AttributeNames(list)) {
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    const bool found = ReadSized(
+        [&](char* data, std::size_t size) {
+          return ::getxattr(source.c_str(), name.c_str(), data, size);
+        },
+        value);
+    if (found) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+#else
+
+// Extended attributes are kept on Linux only.
+void CopyUserAttributes(const std::string&, int) {}
+
+#endif
+
 // Writes contents over the existing file itself, which keeps its inode (so
 // its hard links, owner and permissions), but a failure part way leaves it
 // damaged. The old contents are overwritten first and the rest cut off after.
@@ -103,10 +176,16 @@
   return true;
 }
 
-// Writes contents to a new temporary file beside target with the given
-// permissions and renames it over target.
-bool WriteThroughTemporary(const std::string& target, int fd, std::vector<char>& name, mode_t mode,
-                           const std::string& contents, std::string& error) {
+// Writes contents to a new temporary file beside target and renames it over
+// target. The new file takes the permissions and the user's attributes of the
+// regular file it replaces; replaced is null when there is none.
+bool WriteThroughTemporary(const std::string& target, int fd, std::vector<char>& name,
+                           const struct stat* replaced, const std::string& contents,
+                           std::string& error) {
+  // Attributes before permissions: setting one needs write permission by the
+  // file's mode, which the kept permissions may deny to the new owner.
+  if (replaced != nullptr) CopyUserAttributes(target, fd);
+  const mode_t mode = replaced != nullptr ? replaced->st_mode & 07777 : NewFileMode();
   const bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, contents) && ::fsync(fd) == 0;
   const int writeErrno = errno;
   const bool closed = ::close(fd) == 0;
@@ -154,6 +233,5 @@
     error = std::strerror(errno);
     return false;
   }
-  const mode_t mode = regular ? existing.st_mode & 07777 : NewFileMode();
-  return WriteThroughTemporary(target, fd, name, mode, contents, error);
-}
+  return WriteThroughTemporary(target, fd, name, regular ? &existing : nullptr, contents, error);
+}
